The tables of letter book "a" follow rules that stand only in comments. Each toolbar page button must start an existing page and each page must have one button. The Next rows must form one cycle over all pages. Each page must open on its Narration row, which names the Sentence row's sound. A mistyped number or file name breaks these rules silently, and the reader gets a dead button, a skipped page or the wrong sound. ABook() should refuse such tables with an exception that says what is wrong. Today's correct tables must give the same definition as before.

MakeABook fills a BookDef from literals and returns it, and nothing between the last page and `return def;` looks at what was filled in. The rules that make the tables usable are stated in comments only. One comment says that the toolbar entries use each of the ten page numbers once. Another says that the Next rows form one cycle over all pages, and that each Narration row names the same sound file as its page's Sentence row.

These numbers are easy to get wrong because they are cross-references typed by hand. The page numbers have a gap, since there is no page 3, so a module number is not a position in the list. The narration number passed to StoryPage is a count of rows that differs between pages: it is 5 for page 4, 7 for page 2 and 6 elsewhere. Inserting or removing a row without changing that number leaves the page opening on the wrong control, or on none.

Take the Next row of page 1, which starts page 6. If somebody types 3 there, MakeABook today returns the definition as if it were fine, and `def.Page(3)` gives a null pointer when it is asked for. The Next button then probably does nothing, or fails far away from the mistake. With the check in place, ABook() throws a std::logic_error with the text "Letter book a: page 1 (avacado) starts page 3, which the book does not have".

A subtler slip is typing 8 instead of 6 in the same row. Page 8 exists, so a plain existence test is satisfied. The walk then goes 1, 8, 7, 5, 9, 11, 2, 4, 10 and back to 1, which is nine pages out of ten, and page 6 can no longer be reached through Next. Today this passes silently. CheckCycle counts nine steps against ten pages and refuses the tables, so this case needs the walk and not just a lookup.

The walk has to end for any wrong table, including one where the Next rows fall into a smaller loop that never returns to the first page. I therefore stop after as many steps as there are pages. Returning to the first page for the first time after exactly that many steps is sufficient proof of a full cycle: each page has one Next row, so a walk that met some other page twice would stay in that loop and never come back. No set of visited pages is needed.

The order of the checks matters. CheckCycle dereferences the result of `def.Page(module)`, which is only safe once every Next row is known to lead to an existing page. CheckPage establishes that for each page, so it runs over all pages first. CheckCycle also reads the first page, so an empty page list is refused before anything else.

For a single page, I look up the Next, Sentence and Narration rows by role and insist on exactly one of each. The narration number is then compared with the real position of the Narration row, counted from 1 as the control numbers are. This is stricter than comparing it with the row count, and it states what the number is for. Page 4 has no Effect row and page 2 has an additional MediaPlay row, so I require neither of those roles. A repeated page number is refused too, because `Page()` returns the first match and the second page would be unreachable.

The toolbar needs care because StandardToolbar adds the print and exit buttons to the page buttons. The declaration of ToolbarButton says that their module is 0, so I leave module 0 out of the existence test. A page entry that is given 0 by mistake in place of its page number does not slip through, because the page it should start then has no button. For the rest, each page must be started by exactly one button. If "Alligator" pointed to 2 instead of 4, page 2 would have two buttons and page 4 none, and the exception would name page 2, the first one found.

I considered assert, but it vanishes when NDEBUG is defined, and a wrong table would then go out unchecked in a release build. An exception behaves the same in every build and carries a message. std::logic_error is the fitting type, because the tables are fixed in the source and a fault in them is a programming mistake. The cost is one short pass over ten pages the first time the book is asked for.

I also considered putting the check into the shared builder StoryPage. It sees one page at a time, so it cannot judge the cycle or the toolbar, and other books use it whose pages may follow other rules. Computing the narration number from the rows would remove one source of error but leave the other cross-references unchecked. Keeping the rules next to the tables whose comments state them is the smaller step, and it affects no other book.

The caching in ABook() deserves a second look. If the initialiser of a function-local static throws, C++ treats the object as not initialised, and the next call runs MakeABook again. Every call therefore throws while the tables are wrong, and nobody receives a half-checked definition. The comment above ABook() says that the static is built on the first call only and that no caller rebuilds it, which is no longer true for that case, so I correct it. The comment on MakeABook should mention the check as well.

For callers, nothing changes while the tables are right: the check takes the definition by const reference and MakeABook returns it untouched. With wrong tables, the book's main evaluates ABook() as an argument before RunBook starts and has no handler, so the program terminates at start-up. The page layout code collects all four books in one array, so a fault in this book would stop that run too. I find that acceptable, since the fault is in the source and should be noticed before the book reaches a reader.

The tests that already go through ABook() now exercise the check on the real tables, so any slip makes them fail with a message naming the fault. A test for this should pin down that ABook() does not throw, that repeated calls return the same object, and that page 4 still has narration 5. The refusing paths cannot be reached from a test, because the checks are local to this file and its tables are constant. I would try them by hand, once with page 1 leading to 3 and once with it leading to 8.

@@ -2,6 +2,8 @@
 // defines them. The book names no control identifiers; each control takes its role's usual one.
 #include "books/a/ABook.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,85 @@
 using book::Row;
 using book::StoryPage;
 
-// Builds the whole definition by value in one pass. Only ABook in this file calls it, and it keeps
-// the result, so every reader sees that one cached copy.
+// Refuses the tables. They are fixed in this file, so a fault in them is a programming mistake.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::logic_error("Letter book a: " + what);
+}
+
+std::string PageName(const PageDef& page) {
+  return "page " + std::to_string(page.module) + " (" + page.procedure + ")";
+}
+
+// The one row of `page` that has `role`; `name` is the role's name for the message.
+const PageControl& OnlyRow(const PageDef& page, book::Role role, const std::string& name) {
+  const PageControl* found = nullptr;
+  for (const PageControl& row : page.controls) {
+    if (row.role != role) continue;
+    if (found) Reject(PageName(page) + " has more than one " + name + " row");
+    found = &row;
+  }
+  if (!found) Reject(PageName(page) + " has no " + name + " row");
+  return *found;
+}
+
+// A page has its own number, leads to a page of the book and opens by playing its sentence.
+void CheckPage(const book::BookDef& def, const PageDef& page) {
+  if (def.Page(page.module) != &page) Reject(PageName(page) + " repeats the number of an earlier page");
+
+  const int next = OnlyRow(page, Next, "Next").next;
+  if (!def.Page(next))
+    Reject(PageName(page) + " starts page " + std::to_string(next) + ", which the book does not have");
+
+  const PageControl& narration = OnlyRow(page, Narration, "Narration");
+  const std::ptrdiff_t number = &narration - page.controls.data() + 1;
+  if (page.narration != number)
+    Reject(PageName(page) + " opens with control " + std::to_string(page.narration) +
+           ", but its Narration row is control " + std::to_string(number));
+  if (narration.sound != OnlyRow(page, Sentence, "Sentence").sound)
+    Reject(PageName(page) + " has different sounds in its Narration and Sentence rows");
+}
+
+// Every page button starts a page of the book, and every page has one button. The print and exit
+// buttons have module 0.
+void CheckToolbar(const book::BookDef& def) {
+  for (const book::ToolbarButton& button : def.toolbar) {
+    if (button.module != 0 && !def.Page(button.module))
+      Reject("button \"" + button.text + "\" starts page " + std::to_string(button.module) +
+             ", which the book does not have");
+  }
+  for (const PageDef& page : def.pages) {
+    int buttons = 0;
+    for (const book::ToolbarButton& button : def.toolbar)
+      if (button.module == page.module) ++buttons;
+    if (buttons != 1) Reject(PageName(page) + " has " + std::to_string(buttons) + " toolbar buttons instead of one");
+  }
+}
+
+// The Next rows lead from the first page through all the others and back. Call it after CheckPage
+// has passed every page, so that each Next row is known to lead to a page. A walk that meets another
+// page twice never comes back to the first, so counting the steps is enough.
+void CheckCycle(const book::BookDef& def) {
+  const int first = def.pages.front().module;
+  int module = first;
+  std::size_t steps = 0;
+  do {
+    module = OnlyRow(*def.Page(module), Next, "Next").next;
+    ++steps;
+  } while (module != first && steps < def.pages.size());
+  if (module != first || steps != def.pages.size())
+    Reject("the Next rows do not lead from page " + std::to_string(first) + " through every page and back");
+}
+
+// Throws std::logic_error when the tables break one of the rules that their comments state.
+void CheckABook(const book::BookDef& def) {
+  if (def.pages.empty()) Reject("there are no pages");
+  for (const PageDef& page : def.pages) CheckPage(def, page);
+  CheckToolbar(def);
+  CheckCycle(def);
+}
+
+// Builds the whole definition by value in one pass and checks it. Only ABook in this file calls it,
+// and it keeps the result, so every reader sees that one cached copy.
 book::BookDef MakeABook() {
   book::BookDef def;
   def.program = "a";
@@ -31,7 +110,7 @@
   def.sentencePoints = 36;
   // Each entry's last number is one of this table's page numbers and points to the page about the
   // same word, e.g. "Apple" to page 2 ("apple") and "Acrobat" to page 11. The ten entries use each
-  // of the ten page numbers once.
+  // of the ten page numbers once; CheckToolbar refuses a table where they do not.
   def.toolbar = book::StandardToolbar({
       {-10, "Apple", 2}, {-11, "Alligator", 4}, {-12, "Alphabet", 10}, {-13, "Avocado", 1},
       {-20, "Africa", 6}, {-18, "Ant", 8}, {-17, "Arrow", 7}, {-19, "Acorn", 5},
@@ -41,7 +120,8 @@
   // argument equals its row count: 7 for page 2, the only page with a MediaPlay row; 5 for page 4,
   // which has no Effect row; 6 elsewhere. The Next rows' last numbers form one cycle over all
   // pages, 1→6→8→7→5→9→11→2→4→10→1, and page 11's "The End" row holds 2. Each Narration row names
-  // the same sound file as its page's Sentence row.
+  // the same sound file as its page's Sentence row. CheckPage and CheckCycle refuse pages that
+  // break the cycle, open on another row than Narration or differ in these two sounds.
   def.pages = {
       StoryPage(1, "avacado", 6, {
           Row(Next, "?NEXT", "Next", "", {196, 149, 121, 59}, "", 6),
@@ -125,14 +205,16 @@
       }),
 
   };
+  CheckABook(def);
   return def;
 }
 
 }  // namespace
 
-// A function-local static is built by MakeABook on the first call only, and C++ makes that
+// A function-local static is built by MakeABook on the first call, and C++ makes that
 // initialisation thread-safe. It then lives until exit, so every caller gets a reference to the
-// same object and none rebuilds it.
+// same object and none rebuilds it. If the tables are refused, the exception reaches the caller and
+// nothing is kept, so a later call builds, checks and throws again.
 const book::BookDef& ABook() {
   static const book::BookDef book = MakeABook();
   return book;
